Let stamp and output-name templates write the photo's date in another order than YYYY-MM-DD. Today {date} has one fixed form and {year} gives only the year, so a stamp such as 09.03.2024 cannot be had. Wanted is {date:PATTERN}, for example {date:DD.MM.YYYY}, where YYYY, YY, MM and DD stand for the parts of the same date that {date} gives, and anything that is not an ASCII letter is copied as written. A pattern with other letters or letter runs, or with no date part, is still reported as an unknown placeholder. Plain {date} keeps its result.

The template language has two placeholders for the date. In Fill, the CPart::Date case appends dateTaken() as it is, and the CPart::Year case appends its first four characters. The header documents {date} as YYYY-MM-DD, so a user who wants the day first, or a two-digit year, has nothing to write. The month and the day cannot be reached on their own either, so combining {year} with other text does not help.

Parse decides by exact name: "date" gives CPart::Date and "year" gives CPart::Year. The only placeholder there with an argument is "exif:", where the rest of the name goes into part.text. A name like "date:DD.MM.YYYY" matches none of these, so Parse refuses it and, as the header promises, reports the placeholder as written. The need is therefore a second form of the date placeholder that carries an argument the way {exif:TAG} does.

I keep the kind CPart::Date for the new form and put the pattern in part.text, which leaves the header's Kind enum alone. A plain {date} leaves part.text empty, and a valid pattern can never be empty because it must contain at least one field. Fill can therefore tell the two forms apart by part.text.empty(). Keeping the kind also means that whatever already treats a Date part as needing the photo's date should apply to the new form without further work.

Handing the pattern to strftime is an obvious alternative, but I decide against it. The date in Fill is already a string, so it would have to be turned back into a std::tm first. A user-supplied strftime format also accepts time conversions that the day string cannot answer, and some of its conversions depend on the locale. Separate {month} and {day} placeholders would be another way, but they would need new kinds in the header, and a full date would take three placeholders where one pattern is enough.

The pattern is read in runs of one repeated ASCII letter. LetterRun returns the run that starts at a position, or an empty view if that position holds no letter. IsDatePattern accepts only the runs YYYY, YY, MM and DD, and requires at least one of them. Reading whole runs matters: if I matched prefixes instead, MMMM would quietly become the month number twice, although its author most likely wants a month name. With whole runs, MMMM is refused, and so are MMM, a single D and lowercase dd.

Validation belongs in Parse, because that is where a bad placeholder is reported, and UnknownPlaceholder relies on that. The new branch requires both the "date:" prefix and a valid pattern, exactly as the "exif:" branch requires a known tag. A name that fails the check falls through the remaining comparisons, none of which can match it, and is reported as before. FormatDay can then trust its input: a run starting with Y takes its last two or all four year digits, a run starting with M takes the month, and the remaining case takes the day.

Take a photo whose date is 2024-03-09. Under the present code, {date} gives 2024-03-09 and {date:DD.MM.YYYY} is refused. Under the new code, {date} still gives 2024-03-09, because part.text is empty and dateTaken() is appended directly. {date:DD.MM.YYYY} gives 09.03.2024: DD takes two characters from position 8, the dot is copied, MM takes two characters from position 5, and YYYY takes four characters from position 0. {date:YYMMDD} gives 240309, since YY starts at position 2. {date:DD.MMM.YYYY} is still reported whole as unknown.

Some edge cases follow from the rule on letters. {date:} has no field, so it is refused. Digits, spaces, punctuation and the bytes of non-ASCII UTF-8 characters are copied unchanged, so separators outside ASCII work. Literal words inside the pattern are refused, but they can stand between two placeholders, as in {date:DD} of {date:MM}. Both of those take their parts from the same dateTaken() value within one Fill call.

The pattern may contain a slash, which is useful in a stamp. Templates also fill output names, where a slash would matter. An EXIF value can already bring one into the filled text, so the output-name code probably deals with it, but that still has to be checked. I do not forbid the slash here, because DD/MM/YYYY is a very ordinary way to write a date on a photo.

Tests should pin down 09.03.2024 and a two-digit-year form for a photo with a fixed EXIF date, along with the unchanged {date} and {year}. They should also check that {date:}, {date:MMMM} and {date:dd.MM.YYYY} come back from UnknownPlaceholder complete with their braces, and that {date:DD.MM.YYYY} yields an empty string there. The comment at the top of the file should describe the pattern form, and the header's list of placeholders deserves the same line separately.

@@ -4,7 +4,8 @@
  * photo, reading its file name from the path and its EXIF from the saved APP1 marker. The EXIF
  * block and the date are looked up lazily and at most once per call. Literal and
  * UnknownPlaceholder reuse the parsed parts to show a template unfilled or to report its first bad
- * placeholder.
+ * placeholder. Besides {date} there is {date:PATTERN}, such as {date:DD.MM.YYYY}: its fields are
+ * YYYY, YY, MM and DD, other letters are refused and everything else is copied as written.
  */
 #include "job/textplaceholders.h"
 
@@ -96,6 +97,51 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// The run of one repeated ASCII letter that starts at pos; empty when pos holds no letter.
+std::string_view LetterRun(std::string_view pattern, size_t pos) {
+    const char c = pattern[pos];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        return {};
+    size_t end = pos + 1;
+    while (end < pattern.size() && pattern[end] == c)
+        ++end;
+    return pattern.substr(pos, end - pos);
+}
+
+// Whether a {date:...} pattern has at least one field and no letters besides its fields. Whole
+// runs are compared, so "MMMM" is refused rather than read as the month twice.
+bool IsDatePattern(std::string_view pattern) {
+    bool hasField = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view run = LetterRun(pattern, i);
+        if (run.empty())
+            continue;
+        if (run != "YYYY" && run != "YY" && run != "MM" && run != "DD")
+            return false;
+        hasField = true;
+        i += run.size() - 1;
+    }
+    return hasField;
+}
+
+// Writes day, given as "YYYY-MM-DD", the way a pattern accepted by IsDatePattern spells it.
+std::string FormatDay(const std::string& day, std::string_view pattern) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view run = LetterRun(pattern, i);
+        if (run.empty()) {
+            out += pattern[i];
+            continue;
+        }
+        if (run[0] == 'Y')
+            out += day.substr(4 - run.size(), run.size()); // YY keeps the last two digits
+        else
+            out += day.substr(run[0] == 'M' ? 5 : 8, 2);
+        i += run.size() - 1;
+    }
+    return out;
 }
 
 std::string FileName(const std::string& path) {
@@ -154,7 +200,11 @@
             part.kind = CPart::Date;
         else if (name == "year")
             part.kind = CPart::Year;
-        else if (name.rfind("exif:", 0) == 0 && ExifTagByName(name.substr(5)) >= 0) {
+        else if (name.rfind("date:", 0) == 0 && IsDatePattern(name.substr(5))) {
+            // The text of a Date part is its pattern; a plain {date} leaves it empty.
+            part.kind = CPart::Date;
+            part.text = name.substr(5);
+        } else if (name.rfind("exif:", 0) == 0 && ExifTagByName(name.substr(5)) >= 0) {
             part.kind = CPart::Exif;
             part.text = name.substr(5);
         } else if (numbered && name == "n") {
@@ -222,7 +272,7 @@
             out += hasExt ? name.substr(dot + 1) : std::string();
             break;
         case CPart::Date:
-            out += dateTaken();
+            out += part.text.empty() ? dateTaken() : FormatDay(dateTaken(), part.text);
             break;
         case CPart::Year:
             out += dateTaken().substr(0, 4);
